The keyword pass compares each word of the source with the style's keyword rows one after another, so an ordinary identifier costs a comparison with every row before it is left alone. The tables are also barely guarded. A keyword listed twice is silently shadowed by its earlier row, and nothing notices when the two languages stop agreeing on a keyword. Make the lookup cheaper than a full scan, and have the build reject repeated or misspelled keywords, replacements that would be translated again, and keywords that do not survive a trip to the other language and back. Formatted output must stay exactly as it is.

The keyword pass hands each whole word to translate_word, which walks the chosen table from the first row and returns the right side of the first row whose left side equals the word. If no row matches, the word comes back unchanged. That is simple and correct, but the cost falls on the wrong words. Most words in a source text are probably names chosen by the programmer, and those are exactly the words that go through every row before the function gives up.

The English table has 53 rows and the Indonesian one has 43, as the two static_assert lines state. With the English table, the word "total" is compared with 53 left sides and then returned as it is. The word "mutabel" sits in the last row, so it also takes 53 comparisons before it gives "mut". Each comparison is cheap, because string_view equality can reject on length first, so I do not claim a dramatic gain. Still, the work per identifier grows with every synonym that someone adds.

The second weakness matters more to me. The comment beside the English table admits that when two rows share a left side, only the earlier one is ever used. If someone adds {"jika", "when"} further down and raises the count to 54, the build passes and the new row does nothing. The count catches a row that is lost by accident, but it says nothing about whether the rows make sense together.

Both problems have the same remedy, which is an ordered table. If the rows are sorted by their left sides, a binary search replaces the scan, and two rows with the same left side become neighbours, which makes them easy to detect. I keep the tables as they are written today, because their order is convenient for reading and related forms stay together. A constexpr function, sorted_by_word, copies the rows into a std::array and sorts the copy at compile time. Nothing is built at startup, and nobody has to keep the rows in alphabetical order by hand.

I considered an std::unordered_map for each style. It would need construction at run time and would allocate for data that is fixed when the program is built. It would also drop a repeated key silently on construction, which is the very behaviour I want to remove. Sorting the rows by hand with a static_assert on std::is_sorted would work too, but it would scatter the synonyms and make every new row a small puzzle. The derived copy avoids both drawbacks.

The new translate_word calls std::lower_bound with the word and then checks that the row it lands on really has that left side. For 53 rows the search makes at most 6 ordering comparisons, followed by one equality check, and the same bound holds for 43 rows. "mutabel" lands on its own row and gives "mut". "total" lands on the first row that does not sort before it, the equality check fails, and "total" comes back unchanged, just as it does now.

Matching stays byte-exact. "jika" still gives "if". "Jika" begins with an upper-case byte, which sorts before every lower-case left side, so the search stops at the first row. That row is not equal to "Jika", and the word is returned as it stands. A word that sorts after every row makes lower_bound return table.end(), so the end test has to come before the iterator is dereferenced. The same order of tests would protect an empty span.

Once lookup is constexpr, the tables can be checked by the compiler with the same function that the keyword pass uses. The first check is has_unique_words, which looks for equal neighbours in the sorted copy. The {"jika", "when"} example then stops the build instead of hiding behind the earlier row. Since std::sort is not stable, the order of two equal left sides would be unspecified, so this check is also what makes the sorted copy a safe replacement for the rule that the first row wins.

The second check, is_well_spelled, requires both sides of each row to be non-empty and made of the letters a to z and underscores. A left side such as "selain itu", with a space in it, could never match a whole word and would be a dead row. An empty right side would erase the word from the program. The rule is stricter than what the scanner probably accepts as a word, but it fits the keywords as they are, and a keyword that needs a digit would be a good moment to widen it deliberately.

The third check, is_settled, requires that no right side is translated again by its own table. If the English table mapped one word to "fn" and another row mapped "fn" to something else, formatting a file twice in the same style would give a different text from formatting it once. People expect a formatter to settle after one run, and as far as single keywords go this condition secures that.

The fourth check, round_trips, ties the two tables together. It takes each right side, translates it with the other table, requires that the word changed, and requires that the way back gives the same word. "return" becomes "kembalikan" and then "return" again. The requirement that the word changed is important. Without it, a keyword added to one table only would pass both lookups untouched and look correct. I run the check in both directions, because a right side missing from the English table is as much a mistake as one missing from the Indonesian table.

This does not ask the tables to be inverses of each other. "func", "function" and "def" all become "fungsi", which comes back as "fn", and that is intended. Only the right sides, the preferred spellings of each style, must survive the trip. Synonyms may collapse, so a file that uses "func" does not return to "func" after formatting both ways, and the check does not pretend that it should.

Around this, format_normalize_keywords has to pick the sorted copies instead of the written arrays, since a binary search over unsorted rows would miss words without any error. The comments that describe a search in row order become false and need new wording. The includes need <algorithm>, <array>, <cstddef> and <iterator>. The count assertions stay, because a row dropped along with its partner in the other table would satisfy all the other checks. No row has to change for the checks to pass, and no signature that other code calls is touched.

The table checks need no unit test, because a violation stops compilation. Tests of the keyword pass should pin down what a faulty search would break: each left side in both styles gives its right side, including the alphabetically first and last ones. They should also confirm that "total" and "Jika" pass through unchanged, together with a word sorting before every row and one sorting after. The format command calls format_source with an optional style, and its output for existing sources must not differ by a byte.

@@ -1,9 +1,14 @@
 // The formatter.  The keyword pass reads the text once, character by character,
 // copying string literals and comments untouched and looking each whole word up
-// in the chosen style's table; the re-indentation counts brackets line by line
-// (inside literals and comments too, which the format command accepts).
+// in the chosen style's table, which is sorted and checked at compile time; the
+// re-indentation counts brackets line by line (inside literals and comments too,
+// which the format command accepts).
 #include "tools/formatter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -17,7 +22,40 @@
 
 using KeywordRow = std::pair<std::string_view, std::string_view>;
 
-// Indonesian and other forms to English; the first matching row wins.
+// A copy of the rows in the byte order of their left sides, the order that translate_word
+// searches in. The tables themselves can be written in any order that reads well.
+template <size_t N>
+constexpr std::array<KeywordRow, N> sorted_by_word(const KeywordRow (&rows)[N]) {
+    std::array<KeywordRow, N> sorted{};
+    std::copy(std::begin(rows), std::end(rows), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeywordRow& a, const KeywordRow& b) { return a.first < b.first; });
+    return sorted;
+}
+
+// Whether each left side occurs once. Sorting makes equal left sides neighbours, so comparing
+// adjacent rows is enough.
+constexpr bool has_unique_words(std::span<const KeywordRow> sorted) {
+    const auto same_word = [](const KeywordRow& a, const KeywordRow& b) { return a.first == b.first; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), same_word) == sorted.end();
+}
+
+// Keywords of both languages are spelled with the letters a to z and underscores.
+constexpr bool is_keyword_spelling(std::string_view word) {
+    for (char c : word)
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return !word.empty();
+}
+
+// Whether both sides of each row are spelled like keywords. A left side with a space in it, for
+// example, could never match a whole word.
+constexpr bool is_well_spelled(std::span<const KeywordRow> table) {
+    for (const KeywordRow& row : table)
+        if (!is_keyword_spelling(row.first) || !is_keyword_spelling(row.second)) return false;
+    return true;
+}
+
+// Indonesian and other forms to English; each left side may occur only once.
 constexpr KeywordRow kToEnglish[] = {
     {"fungsi", "fn"},        {"def", "fn"},          {"kembalikan", "return"},   {"jika", "if"},
     {"kalau", "elif"},       {"selain_itu", "else"}, {"kalau_tidak", "else"},    {"jika_tidak", "else"},
@@ -34,9 +72,12 @@
     {"implementasi", "impl"}, {"baru", "new"},       {"ini", "self"},            {"pinjam", "borrow"},
     {"mutabel", "mut"},
 };
-// The count pins the table's length, so a row added or removed must change it too. Rows are
-// searched in order, so if two rows share a left side, only the earlier one is ever used.
+// The count pins the table's length, so a row added or removed must change it too. The keyword
+// pass searches the sorted copy, and a left side that occurs twice does not compile.
 static_assert(std::size(kToEnglish) == 53);
+constexpr auto kEnglishByWord = sorted_by_word(kToEnglish);
+static_assert(has_unique_words(kEnglishByWord));
+static_assert(is_well_spelled(kEnglishByWord));
 
 // English and other forms to Indonesian.
 constexpr KeywordRow kToIndonesian[] = {
@@ -55,15 +96,44 @@
 // The count pins this table's length in the same way. It is not the inverse of the English table,
 // since several words map to one: "fn", "func", "function" and "def" all become "fungsi".
 static_assert(std::size(kToIndonesian) == 43);
-
-// A linear scan with byte-exact comparison returns the right side of the first row whose left side
-// equals the word; any other word comes back unchanged. With the English table "jika" gives "if",
-// while "Jika" stays as it is.
-std::string_view translate_word(std::string_view word, std::span<const KeywordRow> table) {
-    for (const auto& [from, to] : table)
-        if (from == word) return to;
+constexpr auto kIndonesianByWord = sorted_by_word(kToIndonesian);
+static_assert(has_unique_words(kIndonesianByWord));
+static_assert(is_well_spelled(kIndonesianByWord));
+
+// A binary search with byte-exact comparison returns the right side of the row whose left side
+// equals the word; any other word comes back unchanged. The table must be sorted by left side.
+// With the English table "jika" gives "if", while "Jika" stays as it is.
+constexpr std::string_view translate_word(std::string_view word, std::span<const KeywordRow> table) {
+    const auto row = std::lower_bound(table.begin(), table.end(), word,
+                                      [](const KeywordRow& r, std::string_view w) { return r.first < w; });
+    if (row != table.end() && row->first == word) return row->second;
     return word;
 }
+
+// Whether the table leaves its own right sides alone, so that a second run in the same style
+// translates nothing further.
+constexpr bool is_settled(std::span<const KeywordRow> table) {
+    for (const KeywordRow& row : table)
+        if (translate_word(row.second, table) != row.second) return false;
+    return true;
+}
+
+// Whether each right side of `table` has a counterpart in `other` that leads back to it. Synonyms
+// on the left may still collapse: "func" becomes "fungsi", which comes back as "fn".
+constexpr bool round_trips(std::span<const KeywordRow> table, std::span<const KeywordRow> other) {
+    for (const KeywordRow& row : table) {
+        const std::string_view counterpart = translate_word(row.second, other);
+        // An unchanged word means that `other` has no row for it.
+        if (counterpart == row.second) return false;
+        if (translate_word(counterpart, table) != row.second) return false;
+    }
+    return true;
+}
+
+static_assert(is_settled(kEnglishByWord));
+static_assert(is_settled(kIndonesianByWord));
+static_assert(round_trips(kEnglishByWord, kIndonesianByWord));
+static_assert(round_trips(kIndonesianByWord, kEnglishByWord));
 
 // The end of a quoted literal opened at `i`: past the closing quote, or the end
 // of the text.  A backslash takes the character after it along.
@@ -106,7 +176,8 @@
 std::string format_normalize_keywords(std::string_view s, FormatStyle style) {
     // Any style other than English selects the Indonesian table.
     const std::span<const KeywordRow> table =
-        style == FormatStyle::English ? std::span<const KeywordRow>(kToEnglish) : std::span<const KeywordRow>(kToIndonesian);
+        style == FormatStyle::English ? std::span<const KeywordRow>(kEnglishByWord)
+                                      : std::span<const KeywordRow>(kIndonesianByWord);
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
